When a TQ-217 mission starts while the logger's clock was never set, the status window shows the start time error for the start, the first sample and the first held sample. The planned end, the last sample and the last held sample still appear as ordinary dates. Those dates are counted from the same invalid start, so they are meaningless, and nothing marks them. Each of these times should show the same start time error whenever the start was never set. Durations, counts and missions with a valid start must look as they do now.

In timing_cells the mission's start is judged once: start_bad is true when mission_start, compared as signed, lies before k_time_valid_from. From that the function prepares start_cell, which holds either the error text with the alarm or the formatted start date. The start, the first sample since the start and the first held sample all use this cell when the start is bad.

The other three times of the mission do not look at start_bad. The planned end, the last sample since the start and the last held sample are computed by adding a number of intervals to start, and the sum goes straight into date_time. If start is wrong, the sum is wrong by the same amount, yet the cell has no alarm and looks like a normal reading.

An example shows the effect. Take mission_start 0xFFFFFFFF, which the record uses for an invalid date, with record_count 7, all seven samples held, rate_min 10, stop_delay 144 and rollover 0. Today kTq217Start, kTq217FirstSince and kTq217FirstHeld show the start time error. For kTq217LastSince the code computes 4294967295 + 6 * 600 = 4294970895, which is 07:28:15 UTC on 7 February 2106, shown as a plain date.

In the same record, kTq217LastHeld gets the same 2106 date, because last is start + held when rollover is 0. The planned end adds (144 + 7 - 1) * 600 = 90000 seconds and lands a day later. A start just after the epoch is just as bad, except that the false dates are then in 1970. A user who copies the last sample's time from this window has nothing on that field to warn them.

The cause is that the check belongs to the start, while the dates are made in several places. Adding start_bad tests to the three remaining pushes would work, but it would repeat the shape that already let these cells slip through. I prefer a single function that makes every cell holding a time of the mission, so that the error and the date are decided in one place.

That function is mission_time_cell. It takes the control id, the status block and an offset in seconds after the start. If the start was never set, it returns the error text with the alarm, whatever the offset is. Otherwise it adds the offset to mission_start and formats the result. For the start itself and the first sample the offset is 0, so they need no special cell, and the placeholder start_cell and the at lambda lose their purpose.

I considered judging each computed time with the same comparison instead of judging the start. That fails for long missions. A start of 0xFFFFFFFF plus more than a year of intervals wraps, in 32 bits, to a value beyond k_time_valid_from, so the last sample would pass as valid although it is counted from nothing. With 21504 samples at 60 minutes the offset is 77410800 seconds, well over a year. Only the start tells whether the times derived from it mean anything.

Working in offsets also simplifies the arithmetic in timing_cells. last_taken becomes (record_count - 1) * rate_s, first becomes last_taken - held or 0, and last becomes last_taken or held. The start is added once, inside the new function. The offset is a uint64_t, so the sum with the 32-bit mission_start is still done in 64 bits and cannot wrap for large intervals. The subtraction last_taken - held is the same as before, and it stays safe as long as the held count is not above record_count, which Records() is described as ensuring through the memory's capacity.

For a valid start nothing may move, and a mission that has overwritten its oldest samples is the best check. Take a start of 1700000000, 21510 records, 21504 of them held, one minute and rollover set. Today last_taken is 1701290540 and held is 1290180, so first is 1700000360. With offsets, last_taken is 1290540, first is 360, and adding the start gives 1700000360 again. The last held time is 1701290540 either way.

Some cells in the group must not take the error. The duration comes from n - 1 and rate_min, the planned length from rate_min and stop_delay, and the two sample counts from the record directly. None of them depends on the start, so they remain correct even when the clock was never set, and hiding them would throw away good information. According to the comment above the stop_delay test, a mission without a planned length shows its end as unknown. That text claims no date, so it stays as it is too.

The signed comparison leaves timing_cells and gets a name, never_set, beside the new function. The clock's check in Tq217StatusCells makes exactly the same comparison on device_time, and its comment even refers back to the start's. I let it use never_set as well, so the rule for an unset time exists once and the comment can point to it. The result of clock_error does not change, because device_time is also a uint32_t, and the device's own flag s2_bit4 still counts on its own.

The user will notice one difference: with an unset start, up to six fields in the mission group are alarmed instead of three. I think that is right, because all of those values are invalid for the same reason. Greying the derived times instead would look like a mission without data, and it would disagree with the first held sample, which already shows the start error. The order in which cells are pushed stays the same, so callers that walk the list see the same sequence of ids.

A test should pin the unset start with both 0xFFFFFFFF and a small value such as 3600. With stop_delay not zero, it should expect the error text and the alarm on the start, the planned end, the first and last samples and both held samples, once with rollover 0 and once with it set. The same test should check that the duration, the planned length and the counts keep their normal texts without an alarm. A mission longer than a year belongs there as well, since it separates judging the start from judging each result.

A second test should hold a valid start just at the bound. k_time_valid_from itself counts as set, because the comparison is strictly less than, and one second earlier does not. At the bound, all six times should be dates without an alarm. Existing tests that expect a false date for an unset start would have to change, but I expect there are probably none, because such a date has no sensible value to assert.

@@ -4,7 +4,8 @@
  * the control ids, so an id has to agree in both. k_tq217_status_window joins them with
  * Tq217CopyStatus, which supplies the record. The memory state decides which groups of cells get
  * values and which are greyed, and the variant decides whether the humidity rows are in sight.
- * Times are computed in 64 bits from the mission's start, its interval and its sample counts.
+ * Times are computed in 64 bits from the mission's start, its interval and its sample counts; when
+ * the start was never set, each time counted from it shows the start's error in place of a date.
  */
 #include "qvxcwin/devices/loggers/Tq217Window.h"
 
@@ -71,6 +72,19 @@
     if (calibration && value == k_tq217_calibration_error)
         return {.id = id, .text = LoadString(kTq217CalibrationError), .alarm = true};
     return {.id = id, .text = show(value)};
+}
+
+// Tells a device clock or a mission start that was never set. Compared as signed, so a time of
+// 0xFFFFFFFF becomes -1 and also counts as never set.
+constexpr bool never_set(uint32_t time) { return static_cast<int32_t>(time) < k_time_valid_from; }
+
+// A time of the mission, given in seconds after its start. Without a valid start no such time can
+// be dated, however far from the start it lies, so the start is judged here and not the sum: after
+// a long mission the sum could look like a valid time again.
+FormCell mission_time_cell(int id, const tq217_status_block_t &b, uint64_t after_start_s) {
+    if (never_set(b.mission_start)) return {.id = id, .text = LoadString(kTq217StartTimeError), .alarm = true};
+    // The offset is 64 bits wide, so the sum is too and cannot wrap around.
+    return {.id = id, .text = date_time(static_cast<int64_t>(b.mission_start + after_start_s))};
 }
 
 // The same fields that timing_cells fills. A new timing field belongs in both places, so that it
@@ -110,27 +124,16 @@
         for (int id : k_timing) cells.push_back({.id = id});
         return;
     }
-    // Widened to 64 bits, so that adding many intervals to the start cannot wrap around.
-    const uint64_t start = b.mission_start;
+    // Widened to 64 bits, so that a product of many intervals cannot wrap around. The times below
+    // are kept in seconds after the start; mission_time_cell turns them into dates.
     const uint64_t rate_s = uint64_t{static_cast<uint32_t>(b.rate_min)} * 60;
-    // Compared as signed, so a start of 0xFFFFFFFF becomes -1 and also counts as never set.
-    const bool start_bad = static_cast<int32_t>(b.mission_start) < k_time_valid_from;
-    // The id 0 is a placeholder; the lambda below copies the cell and gives each copy its real id,
-    // because the start appears in several fields.
-    const FormCell start_cell = start_bad ? FormCell{.id = 0, .text = LoadString(kTq217StartTimeError), .alarm = true}
-                                          : FormCell{.id = 0, .text = date_time(static_cast<int64_t>(start))};
-    auto at = [&](int id, const FormCell &like) {
-        FormCell c = like;
-        c.id = id;
-        cells.push_back(c);
-    };
-    at(kTq217Start, start_cell);
+    cells.push_back(mission_time_cell(kTq217Start, b, 0));
     // Zero stands for a mission without a planned length: its end is shown as unknown and its
     // planned time as running until stopped.
     if (b.stop_delay != 0) {
-        cells.push_back({.id = kTq217End,
-                         .text = date_time(static_cast<int64_t>(
-                             start + (uint64_t{static_cast<uint32_t>(b.stop_delay)} + n - 1) * rate_s))});
+        // The end needs a valid start, while the planned length is right without one.
+        cells.push_back(mission_time_cell(kTq217End, b,
+                                          (uint64_t{static_cast<uint32_t>(b.stop_delay)} + n - 1) * rate_s));
         cells.push_back({.id = kTq217Planned,
                          .text = wxString::Format("%u min ", static_cast<unsigned>(b.rate_min) *
                                                                  static_cast<unsigned>(b.stop_delay))});
@@ -143,22 +146,20 @@
     cells.push_back({.id = kTq217Duration, .text = minutes_text(uint64_t{n - 1} * static_cast<uint32_t>(b.rate_min))});
     // Uses the unlimited count, so it dates the newest sample taken even if the memory was full
     // before it. The count is at least 1 here, because n is not 0.
-    const uint64_t last_taken = start + (uint64_t{b.record_count} - 1) * rate_s;
-    at(kTq217FirstSince, start_cell);
-    cells.push_back({.id = kTq217LastSince, .text = date_time(static_cast<int64_t>(last_taken))});
+    const uint64_t last_taken = (uint64_t{b.record_count} - 1) * rate_s;
+    cells.push_back(mission_time_cell(kTq217FirstSince, b, 0));
+    cells.push_back(mission_time_cell(kTq217LastSince, b, last_taken));
     cells.push_back({.id = kTq217CountSince, .text = wxString::Format("%u ", b.record_count)});
     const uint64_t held = uint64_t{n - 1} * rate_s;
     // With overwriting, the held samples are the newest ones and the window ends at the last
     // taken; without it they are the oldest and the window begins at the start. For a capacity of
     // 21504, 21510 records and 1 min, overwriting holds minutes 6 to 21509 after the start,
     // stopping holds 0 to 21503.
-    const uint64_t first = b.rollover != 0 ? last_taken - held : start;
-    const uint64_t last = b.rollover != 0 ? last_taken : start + held;
-    // The first held time shows the same start error instead of a date when the start was never
-    // set.
-    if (start_bad) at(kTq217FirstHeld, start_cell);
-    else cells.push_back({.id = kTq217FirstHeld, .text = date_time(static_cast<int64_t>(first))});
-    cells.push_back({.id = kTq217LastHeld, .text = date_time(static_cast<int64_t>(last))});
+    const uint64_t first = b.rollover != 0 ? last_taken - held : 0;
+    const uint64_t last = b.rollover != 0 ? last_taken : held;
+    // Both ends of the window show the start error instead of a date when the start was never set.
+    cells.push_back(mission_time_cell(kTq217FirstHeld, b, first));
+    cells.push_back(mission_time_cell(kTq217LastHeld, b, last));
     cells.push_back({.id = kTq217CountHeld, .text = wxString::Format("%u ", n)});
     const uint32_t capacity = s.VariantRow().capacity;
     // Only a count beyond the capacity is reported as full; a count equal to it still shows 100.00
@@ -217,9 +218,9 @@
                                        : LoadString(weak ? kLoggerBatteryWeak : kLoggerBatteryOk),
                      .alarm = very_weak || weak,
                      .colour = k_green});
-    // An unset clock is recognised by its early date, again compared as signed, or by the device's
+    // An unset clock is recognised by the same rule as an unset mission start, or by the device's
     // own flag. The date is shown in either case and only marked.
-    const bool clock_error = static_cast<int32_t>(s.r.device_time) < k_time_valid_from || b.s2_bit4 != 0;
+    const bool clock_error = never_set(s.r.device_time) || b.s2_bit4 != 0;
     cells.push_back({.id = kTq217Clock, .text = date_time(s.r.device_time) + " ", .alarm = clock_error});
     cells.push_back({.id = kTq217Lifetime, .text = wxString::Format("%u ", b.mission_value)});
     // Devices with hardware 1 and software up to 5 have no measuring period; label and value
